The control-file test's garbage input starts with a NUL, so the reader stops before any garbage. The test also never checks which topic wins when the options section appears twice. The numbers-file test has no case with garbage bytes. Garbage ahead of good lines should be exercised for both files, and the test should check the topic shown after each bad control file, so that regressions in reading damaged input are caught.

The first input in `badControlFiles` is meant to be garbage, but its first byte is NUL. `IniFile::load` reads a file only up to its first NUL, so the parser gets an empty text. The `\x01`, the `\xff\xfe` and the brackets never reach it, and the case shows only that an empty file is harmless. The loop also checks just that the file is deleted, that no close is requested and that the window is not closing. The file with both `[options]` and `[OPTIONS]` would pass whichever section won, because the fragment is compared only once, after the loop, when the long find text has already replaced it.

I keep the NUL-first file, since an empty reading is a valid case, and add a second one in which the garbage line comes first. It is followed by an `[options]` section asking for Main Screen, then a NUL, then `close=1`. Under the documented reading rules, the garbage is a line outside any section, the find request is honoured, and the close request after the NUL is never seen. One file therefore covers both recovery after garbage and the cut at the NUL. Simply removing the leading NUL from the present input would let the garbage through, but nothing after it would show that the parser had recovered.

Each input now carries the fragment expected after it is read. The NUL-first file leaves it empty, the new one gives `Main_Screen`, and the doubled section must give `Intro`. The order matters here: if the later section won, the fragment would stay at `Main_Screen` and the comparison would fail, whereas the present loop accepts that result. The `[other]` file asks for nothing in the options section, so `Intro` stays. The long find text still ends as `maximumValueLength` letters z, so that check moves into the loop without being weakened. I use `QTRY_COMPARE` because navigation in the page is asynchronous.

The numbers file has the same gap on a smaller scale. The text `one=5\ntwo=6\nthree=7\n` is clean, and the only awkward numbers input nearby is a very long line. I add an index with the topics one and two, and a numbers file that starts with non-UTF-8 bytes and a line `=9` with no topic text, followed by `one=5`, a NUL and `two=6`. `TopicIndex` ignores lines that match no topic and stops at a NUL, so the numbers must be 5 and 0. A reader that gave up at the garbage would give 0 for the first topic, and one that read past the NUL would give 6 for the second.

The NUL has to be appended as a character, because a `QByteArray` built from a plain literal ends at the first NUL, and the bytes after it would be lost without any warning. These are only sharper expectations of documented behaviour, so the viewer itself needs no change.

@@ -454,6 +454,13 @@
     const TopicIndex lineFeedsOnly = topics();
     const QList<int> numbered{5, 6, 7, 0, 0};  // line feeds alone end lines too
     for (int row = 0; row < 5; ++row) QCOMPARE(lineFeedsOnly.number(row), numbered[row]);
+    // Garbage ahead of a good numbers line does not hide it; a NUL ends the file.
+    useIndex("one\r\ntwo\r\n",
+             QByteArray("\x01\xff\xfe[[[]]]===\r\n=9\r\none=5\r\n") + '\0' + "two=6\r\n");
+    QCOMPARE(topicList()->count(), 2);
+    const TopicIndex afterGarbage = topics();
+    QCOMPARE(afterGarbage.number(0), 5);
+    QCOMPARE(afterGarbage.number(1), 0);
     const QByteArray longLine(100000, 'x');
     useIndex(longLine + "\r\nshort\r\n", "short=3\r\n" + longLine + "=4\r\n");
     QCOMPARE(topicList()->count(), 2);
@@ -665,19 +672,31 @@
   }
 
   void badControlFiles() {
-    for (const QByteArray& ini :
-         {QByteArray("\x00\x01garbage\xff\xfe[[[]]]===\r\n", 20),
-          QByteArray("[options]\r\npleasefind=Intro\r\n[OPTIONS]\r\npleasefind=Main Screen\r\n"),
-          QByteArray("[other]\r\nclose=1\r\n"),
-          "[options]\r\ntop=-5\r\nwidth=100\r\nheight=abc\r\npleasefind=" + QByteArray(10000, 'z') +
-              "\r\n"}) {
-      writeControlFile(ini);
+    struct BadFile {
+      QByteArray ini;
+      QString shown;  // the fragment of the page once the file is read
+    };
+    // The find text is read up to the most a control-file value holds.
+    const QString longestFind(qsizetype(IniFile::maximumValueLength), 'z');
+    for (const BadFile& file :
+         {// A NUL ends the file: nothing is left of the first one, and no close request of the second.
+          BadFile{QByteArray("\x00\x01garbage\xff\xfe[[[]]]===\r\n", 20), QString()},
+          BadFile{QByteArray("\x01garbage\xff\xfe[[[]]]===\r\n[options]\r\npleasefind=Main Screen\r\n") +
+                      '\0' + "close=1\r\n",
+                  QStringLiteral("Main_Screen")},
+          // The first section of a name counts.
+          BadFile{"[options]\r\npleasefind=Intro\r\n[OPTIONS]\r\npleasefind=Main Screen\r\n",
+                  QStringLiteral("Intro")},
+          BadFile{"[other]\r\nclose=1\r\n", QStringLiteral("Intro")},
+          BadFile{"[options]\r\ntop=-5\r\nwidth=100\r\nheight=abc\r\npleasefind=" + QByteArray(10000, 'z') +
+                      "\r\n",
+                  longestFind}}) {
+      writeControlFile(file.ini);
       QVERIFY(!QFile::exists(controlFile()));
       QVERIFY(!channel()->isCloseRequested());
       QVERIFY(!form_->isClosing());
+      QTRY_COMPARE(fragment(), file.shown);
     }
-    // The find text is read up to the most a control-file value holds.
-    QTRY_COMPARE(fragment(), QString(qsizetype(IniFile::maximumValueLength), 'z'));
     QVERIFY(form_->frameGeometry().width() >= 500);
   }
 };
